The row identity, encoder distortion and calibration blocks of the report JSON are written by hand, one key and one fact per call. Most of those facts are optional strings. If someone copies a line and changes just the key or just the fact, the file still compiles, and the report carries a repeated key or one fact under two names. Within any one of these three blocks, a repeated key or a repeated fact should stop the build. The JSON must stay as it is today: same keys, same order, null for absent facts. Consumers read this output, so such a slip must not reach them.

The three blocks in question are written by `write_row_identity`, `write_encoder_distortion` and `write_calibration`. Each of their lines pairs a JSON key with a struct member, for example `o.str("sha256", r.sha256)`. The two halves of the pair are independent arguments, so nothing connects the string to the member. The only thing the compiler checks is that the member's type suits the `ObjectWriter` method.

That check is weak here because the types hardly differ. Four of the six facts in the row identity are `OptString`, and the other two are `OptU64`. The blocks with a profile file share one flag, five optional strings and one optional size, and each adds three more optional strings of its own. Any of those strings fits under any of those keys.

The slip I have in mind is the usual one with copied lines. Suppose the `profile_sha256` line of `write_profile_block` is made from the line above it and ends up as `o.str("profile_sha256", b.profile_canonical_path)`. Today that compiles, and a calibration block whose canonical path is `/p/cal.json` then reports `"profile_canonical_path":"/p/cal.json","profile_sha256":"/p/cal.json"`. The opposite slip, where the fact changes but the key does not, gives an object with the same key twice, and many JSON readers silently keep only the last value.

The cause is that the pairs exist only as statements in a function body. The compiler can reason about them only if they are constant data, so I describe each block as a list of fields. A `Field` holds a name and a pointer to member, and the list for a block is a `constexpr` variable. One small function, `write_block`, then walks a list and writes it.

The check belongs where the list is built. `field_list` asks of each field whether it clashes with exactly one field in the pack, namely itself, and calls `panic` otherwise. `panic` is not a `constexpr` function, so reaching it while initializing a `constexpr` variable is a compile error. For valid lists the branch is never taken, and no check remains at run time. I prefer this to a separate `static_assert` beside each list, because a new list could be added without its assertion.

`clash` compares names always, and facts only when the two `Field` types are identical. Pointers to members of different types cannot be compared directly, and they cannot name the same member in these lists either. One detail matters for the profile blocks: their common facts are spelled through `ProfileBlockFacts`, and their own facts through the derived struct, so a common fact and an own fact have different `Field` types. They are also different members, so skipping the comparison loses nothing.

The profile blocks also explain why I replace the callback. At present `write_profile_block` takes `write_own` and calls it between the identity and the file members, so the full set of keys is spread over a template and a lambda. If I kept that shape and checked each part alone, a calibration member named `profile_id` would pass. `profile_fields` instead takes the block's own fields as a pack, places them after `profile_id` and before `profile_manifest_path`, and passes the whole sequence to one `field_list` call. The check therefore covers the complete block.

A lighter option would be to keep the direct calls and add overloads that choose `str`, `u64` or `boolean` from the argument's type. That shortens the code a little but leaves the pairs as statements, so both slips would still compile. Structured bindings are another option, but they bind by position, so reordering two optional strings in a struct would silently swap two reported facts. Pointers to members name the fact explicitly and do not have that problem.

The output has to stay byte for byte the same. `write_block` opens one `ObjectWriter` for the block and expands the list with a comma fold inside `std::apply`, and such a fold is evaluated left to right, so the members come out in list order. The three `write_fact` overloads forward to the same `ObjectWriter` methods that are called today, so an absent optional is still written as null. This matters because the verify pass returns the report as JSON text, and the signing and load-plan code write the same report inside their own output.

As an example, take a row identity with `kind` set to `ids`, `row_count` and `validated_rows` both 3, and everything else absent. The present lines give `{"kind":"ids","manifest_path":null,"canonical_path":null,"sha256":null,"row_count":3,"validated_rows":3}`. Under the new lines `kRowIdentityFields` lists the same six names in the same order, and the text is identical. A default encoder distortion block likewise still starts with `"present":false` and has `evidence_kind` straight after `profile_id`.

Now take the slip from before, with `&ProfileBlockFacts::profile_canonical_path` listed under `profile_sha256`. The two fields have the same type and equal member pointers, so each of them clashes with two fields, itself included. `field_list` reaches `panic`, and `kEncoderDistortionFields` and `kCalibrationFields` both fail to compile. If instead the name `profile_canonical_path` appears twice with different facts, the name comparison gives the same result.

The check has limits that I want to be clear about. Two facts that are crossed completely, each under the other's key, still produce a list without repeats and still compile. A member that is added to a struct but not to its list is not noticed either. Catching those would need comparison against the keys that consumers expect, which is a job for a test of the output rather than for these lists.

I leave the neighbouring writers alone. The auxiliary writer just above and the attestation writer just below keep their direct calls. The attestation block is short enough to check by eye, and the auxiliary one probably needs further kinds of value beyond the three that `write_fact` handles. The writers that I do change keep their names and signatures, so whatever calls them with a `JsonWriter` and a facts struct needs no adjustment. The only other changes are the `<tuple>` and `<type_traits>` includes and a sentence in the opening comment about the lists.

A test should pin the compact JSON of these three blocks twice, once with every fact absent and once with a distinct value in every fact. Distinct values are what would expose two crossed facts, which the compiler cannot catch. Such a test passes on the present code as well, which makes it a fair guard for the rewrite. The compile-time failure cannot be an ordinary test case, but it is easy to confirm by hand by repeating one name in `kRowIdentityFields` and building.

@@ -3,13 +3,16 @@
  * manifest id. Issues are added directly or under a limit, and a single limit marker is kept as
  * the last entry of a cut list. finish_report enforces the limit on errors once more and derives
  * ok. The write functions emit each block with ObjectWriter in a fixed member order, and
- * report_to_json returns the whole report as compact in-memory text.
+ * report_to_json returns the whole report as compact in-memory text. The row identity and the two
+ * blocks with a profile file are written from field lists, which cannot repeat a name or a fact.
  */
 #include "report/report.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,45 @@
 using model::JsonWriter;
 using model::ObjectWriter;
 using model::write_array;
+
+// One member of a block: its JSON name and the fact written under it.
+template <class Block, class T>
+struct Field {
+  std::string_view name;
+  T Block::*fact;
+};
+template <class Block, class T>
+Field(std::string_view, T Block::*) -> Field<Block, T>;
+
+// Whether two fields share a name or a fact; fields of different types never share a fact.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.fact == b.fact) return true;
+  }
+  return a.name == b.name;
+}
+
+// The fields of one whole block, in the order they are written. Lists are constexpr variables and
+// panic is not constexpr, so a repeated name or fact stops the build.
+template <class... Fields>
+constexpr auto field_list(const Fields&... fields) {
+  // Each field clashes with itself and must clash with no other.
+  const auto once = [&](const auto& f) { return (int{clash(f, fields)} + ...) == 1; };
+  if (!(once(fields) && ...)) panic("a field list repeats a name or a fact");
+  return std::make_tuple(fields...);
+}
+
+void write_fact(ObjectWriter& o, std::string_view key, bool fact) { o.boolean(key, fact); }
+void write_fact(ObjectWriter& o, std::string_view key, const OptU64& fact) { o.u64(key, fact); }
+void write_fact(ObjectWriter& o, std::string_view key, const OptString& fact) { o.str(key, fact); }
+
+// Writes a block as one object, its members in list order.
+template <class Block, class List>
+void write_block(JsonWriter& w, const Block& block, const List& list) {
+  ObjectWriter o(w);
+  std::apply([&](const auto&... f) { (write_fact(o, f.name, block.*f.fact), ...); }, list);
+}
 
 void write_params(JsonWriter& w, const rank_io::IndexParams& params) {
   ObjectWriter o(w);
@@ -93,45 +135,47 @@
   o.u64("size_bytes", x.size_bytes);
 }
 
+constexpr auto kRowIdentityFields =
+    field_list(Field{"kind", &RowIdentityFacts::kind},
+               Field{"manifest_path", &RowIdentityFacts::manifest_path},
+               Field{"canonical_path", &RowIdentityFacts::canonical_path},
+               Field{"sha256", &RowIdentityFacts::sha256},
+               Field{"row_count", &RowIdentityFacts::row_count},
+               Field{"validated_rows", &RowIdentityFacts::validated_rows});
+
 void write_row_identity(JsonWriter& w, const RowIdentityFacts& r) {
-  ObjectWriter o(w);
-  o.str("kind", r.kind);
-  o.str("manifest_path", r.manifest_path);
-  o.str("canonical_path", r.canonical_path);
-  o.str("sha256", r.sha256);
-  o.u64("row_count", r.row_count);
-  o.u64("validated_rows", r.validated_rows);
-}
-
-// The blocks with a profile file: what identifies the block, its own members, then the file.
-template <class OwnMembers>
-void write_profile_block(JsonWriter& w, const ProfileBlockFacts& b, OwnMembers write_own) {
-  // write_own places the block's own members between its identity and its file members.
-  ObjectWriter o(w);
-  o.boolean("present", b.present);
-  o.str("schema_version", b.schema_version);
-  o.str("profile_id", b.profile_id);
-  write_own(o);
-  o.str("profile_manifest_path", b.profile_manifest_path);
-  o.str("profile_canonical_path", b.profile_canonical_path);
-  o.str("profile_sha256", b.profile_sha256);
-  o.u64("profile_size_bytes", b.profile_size_bytes);
-}
+  write_block(w, r, kRowIdentityFields);
+}
+
+// The blocks with a profile file: what identifies the block, its own fields, then the file. One
+// list holds them all, so the block's own fields are checked against the common ones too.
+template <class... Own>
+constexpr auto profile_fields(const Own&... own) {
+  return field_list(Field{"present", &ProfileBlockFacts::present},
+                    Field{"schema_version", &ProfileBlockFacts::schema_version},
+                    Field{"profile_id", &ProfileBlockFacts::profile_id}, own...,
+                    Field{"profile_manifest_path", &ProfileBlockFacts::profile_manifest_path},
+                    Field{"profile_canonical_path", &ProfileBlockFacts::profile_canonical_path},
+                    Field{"profile_sha256", &ProfileBlockFacts::profile_sha256},
+                    Field{"profile_size_bytes", &ProfileBlockFacts::profile_size_bytes});
+}
+
+constexpr auto kEncoderDistortionFields =
+    profile_fields(Field{"evidence_kind", &EncoderDistortionFacts::evidence_kind},
+                   Field{"source_metric", &EncoderDistortionFacts::source_metric},
+                   Field{"embedding_metric", &EncoderDistortionFacts::embedding_metric});
 
 void write_encoder_distortion(JsonWriter& w, const EncoderDistortionFacts& e) {
-  write_profile_block(w, e, [&](ObjectWriter& o) {
-    o.str("evidence_kind", e.evidence_kind);
-    o.str("source_metric", e.source_metric);
-    o.str("embedding_metric", e.embedding_metric);
-  });
-}
+  write_block(w, e, kEncoderDistortionFields);
+}
+
+constexpr auto kCalibrationFields =
+    profile_fields(Field{"calibrated_for_model", &CalibrationFacts::calibrated_for_model},
+                   Field{"ordinalization", &CalibrationFacts::ordinalization},
+                   Field{"null_model", &CalibrationFacts::null_model});
 
 void write_calibration(JsonWriter& w, const CalibrationFacts& c) {
-  write_profile_block(w, c, [&](ObjectWriter& o) {
-    o.str("calibrated_for_model", c.calibrated_for_model);
-    o.str("ordinalization", c.ordinalization);
-    o.str("null_model", c.null_model);
-  });
+  write_block(w, c, kCalibrationFields);
 }
 
 void write_attestation(JsonWriter& w, const AttestationShapeCheck& s) {
